Most of the sound effect tests count the starts of one named clip, so a request that also started a second, unwanted sound would still pass. They should check exactly which clips start, and in what order. Cases are also missing for two effect types with different repeat windows and for a developer test play inside a running window. On the table side, the shipped table's clip names, the values read from a valid table, and the settings and clip order kept when resolving against a bank go unchecked. Existing checks must stay at least as strict.

The controller tests judge what was heard through the helper `Plays`, which asks the recording device how many `Start` calls it has for one clip name. That answers how often a clip started, but it is silent about every other clip. The weakness therefore sits in the helper, and each test that uses it inherits it.

Take `ClickButton` as an example. Suppose a fault made one click start both "click" and "success". Today the check after it is that `Plays("click")` equals 1, and it passes, because the extra "success" start is never looked at. If the check compares the full list of started clips, the device gives "click", "success" while the test expects just "click". The check fails, and the failure message shows the stray clip.

So I replace the helper with `Started`, which walks `device.calls()`, keeps the records whose `call` is `AudioCall::Start` and returns their clip names in order. The recording device already stores the clip name in each record, so nothing outside the tests has to change. An alias `Clips` for a vector of strings keeps the expectations short.

I considered keeping `Plays` and adding a second check on the total number of starts beside it. That would catch an extra sound, but every test would need two lines, and neither would say which clip was the surprise or in which order the clips came. One list comparison covers the count, the names and the order, so it is stricter than the count in each place where it replaces one.

The list accumulates in the same way as the count did: it runs on from the device's last `ClearCalls`. In the window test the expected value is therefore a list of `playsAfter` copies of "click". After the request at 0.05 s the list must still hold one entry, and after the one at 0.11 s it must hold two. The step table itself can stay as it is, with a cast where its `int` becomes a vector size.

The checks for silence become comparisons with an empty list. After sound has been switched off and on again, two separate checks on "click" and "success" merge into one. Nothing is lost by that, because an empty list rules out both of those clips and any other. The following click must then give a list with exactly one "click".

The overlap test expects "success" twice in the list and keeps its check of the volume at the device. Since that expectation contains a comma inside braces, it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro. The single-name and empty lists do not need them.

The next gap is that windows belong to types. The controller keeps a last play time for each `AudioType`, yet the set-up test requests only the click, so it could not tell whether one type's play holds back another's. I add a case with a 0.5 s window on `ButtonClick` and a 0.2 s window on `Success`, and start it after 1 s so that the window begun at set-up is over for both.

In that case both types are requested at the same moment and both must start, which a shared window would prevent. At 0.3 s both are requested again: 0.3 is inside the click's 0.5 s but past the 0.2 s of `Success`, so the list becomes "click", "success", "success". At 0.6 s a click request plays again. All these moments lie well away from the window edges, so frame rounding does not matter here; the exact edge is already the business of the step test.

The developer's test play is documented as having neither gate nor window, but the present test uses it only to show that it works while sound is off. I add a case in which the click has a 10 s window. `Make` runs for only 0.5 s, so the window started by set-up is still open. An ordinary request must leave the list empty, and `AudioTest` must then start "click". Having both calls in one test proves that the window really was closed to requests at that moment.

The table tests have the same habit of counting. The shipped-table test is named for loading only synthesized clips, yet it checks the number of effects, one positive window and a rotation that is not empty. I add a check with `ClipSynth::IsKnown` on every effect's clip, on the rotation, on the ambience and on the theme. The parser is meant to refuse unknown names, so this should hold for any table that loads, and the test then does what its name says.

A valid table also deserves a direct test of its values, because the shipped file is the designers' data and its numbers may change at any time. I parse a small literal table in which `ButtonClick` has volume 0.5 and window 0.25 while `Fail` names only its clip. The first must come back as written, and the second must have volume 1, pitch 1 and window 0, the defaults of `SoundEffectEntry`. The rotation and the ambience are written with the second track first, so a parser that sorted them would fail.

The resolving test accepts any single clip from `ResolveClips`, since it compares only the size with 1, and it looks at nothing but the clip pointer of the resolved effect. I add "success" to the bank and ask for "success", "bgm_9" and "click". The result must be the bank's "success" followed by its "click", which shows that the missing name is left out and the order is kept. I also give the effect a pitch of 1.25, different from the default, and check that volume, pitch and window all reach the resolved entry. The table's size must still be 1, because the asset has no `Success` effect.

The opening comment should speak of listing started clips rather than counting them, and the file should include `<string>` and `<vector>` itself now that the fixture names both types. What still has to be confirmed is that the controller's implementation matches its header on the separate windows and on the test play. The header's wording is clear on both, so I expect the new cases to pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Counts clip starts on a recording device to check when AudioController plays a request and when
- * it drops it, then checks how the sound table is parsed and resolved. Make registers two effects
+ * Lists the clips started on a recording device to check what AudioController plays for a request
+ * and when it drops it, then how the sound table is parsed and resolved. Make registers two effects
  * and lets the window after set-up pass, so that requests in a test are judged only by what the
  * test changes. Sound is switched in two steps, storing the flag and raising the setting's event.
  * The table tests run without an engine, from JSON to an asset and from there to clips in a bank.
@@ -8,6 +8,9 @@
 #include "services/audio_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/audio/clip_synth.h"
@@ -33,9 +36,18 @@
         return *made;
     }
 
-    // The count runs on from the device's last ClearCalls, so expected values within a test add
-    // up.
-    int Plays(const char* clip) const { return device.CountCalls(engine::AudioCall::Start, clip); }
+    using Clips = std::vector<std::string>;
+
+    // Every clip the device was told to start, in order, so that an unwanted sound shows as well
+    // as a missing one. The list runs on from the device's last ClearCalls, so the expected lists
+    // within a test grow.
+    Clips Started() const {
+        Clips started;
+        for (const engine::AudioCallRecord& call : device.calls()) {
+            if (call.call == engine::AudioCall::Start) started.push_back(call.clip);
+        }
+        return started;
+    }
 
     engine::AudioClip click = MakeClip("click", 0.05f);
     engine::AudioClip success = MakeClip("success", 0.3f);
@@ -55,7 +67,8 @@
         // plays only if a dropped request does not restart the window.
         if (s.after > 0.0f) runtime->Tick(s.after);
         audio.RequestAudio(AudioType::ButtonClick);
-        EXPECT_EQ(Plays("click"), s.playsAfter) << "at +" << s.after;
+        EXPECT_EQ(Started(), Clips(static_cast<size_t>(s.playsAfter), "click"))
+            << "at +" << s.after;
     }
 }
 
@@ -69,17 +82,41 @@
     runtime->Tick(0.1f);
     made->RequestAudio(AudioType::ButtonClick);
     // 0.1 s after set-up is inside the 0.5 s window; the next request comes at 0.6 s.
-    EXPECT_EQ(Plays("click"), 0);
+    EXPECT_EQ(Started(), Clips{});
     Run(0.5f);
     made->RequestAudio(AudioType::ButtonClick);
-    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(Started(), Clips{"click"});
+}
+
+TEST_F(AudioControllerTest, EachTypeKeepsAWindowOfItsOwn) {
+    AudioController* made = nullptr;
+    // Built without Make, which gives a window to ButtonClick only.
+    Build([&](engine::Scene& s) {
+        made = &s.CreateGameObject("A").AddComponent<AudioController>();
+        made->audioInfos[AudioType::ButtonClick] = {&click, 1.0f, 1.0f, 0.5f};
+        made->audioInfos[AudioType::Success] = {&success, 1.0f, 1.0f, 0.2f};
+    });
+    Run(1.0f);  // past the windows that follow set-up
+    // The click's play must not hold back the success sound asked for at the same moment.
+    made->RequestAudio(AudioType::ButtonClick);
+    made->RequestAudio(AudioType::Success);
+    EXPECT_EQ(Started(), (Clips{"click", "success"}));
+    // 0.3 s later the click is still inside its 0.5 s, while the 0.2 s of Success are over.
+    Run(0.3f);
+    made->RequestAudio(AudioType::ButtonClick);
+    made->RequestAudio(AudioType::Success);
+    EXPECT_EQ(Started(), (Clips{"click", "success", "success"}));
+    // 0.6 s after its first play the click is free again.
+    Run(0.3f);
+    made->RequestAudio(AudioType::ButtonClick);
+    EXPECT_EQ(Started(), (Clips{"click", "success", "success", "click"}));
 }
 
 TEST_F(AudioControllerTest, AZeroWindowLetsPlaysOverlapAtTheTypesVolume) {
     AudioController& audio = Make();
     audio.RequestAudio(AudioType::Success);
     audio.RequestAudio(AudioType::Success);
-    EXPECT_EQ(Plays("success"), 2);
+    EXPECT_EQ(Started(), (Clips{"success", "success"}));
     // The source's volume and the one-shot scale are both the type's volume: they multiply.
     for (const auto& call : device.calls()) {
         if (call.call == engine::AudioCall::Start) {
@@ -100,10 +137,9 @@
     AudioSettings::OnAudioSettingChanged.Raise();
     // Gives a request that had been queued time to sound before the counts are read.
     Run(0.2f);
-    EXPECT_EQ(Plays("click"), 0);
-    EXPECT_EQ(Plays("success"), 0);
-    audio.RequestAudio(AudioType::ButtonClick);
-    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(Started(), Clips{});
+    audio.RequestAudio(AudioType::ButtonClick);
+    EXPECT_EQ(Started(), Clips{"click"});
 }
 
 TEST_F(AudioControllerTest, AMutedDeviceSilencesEffectsUntilItIsUnmuted) {
@@ -112,10 +148,10 @@
     // before it ends.
     engine::AudioDevice::SetMuted(true);
     audio.RequestAudio(AudioType::ButtonClick);
-    EXPECT_EQ(Plays("click"), 0);
+    EXPECT_EQ(Started(), Clips{});
     engine::AudioDevice::SetMuted(false);
     audio.RequestAudio(AudioType::ButtonClick);
-    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(Started(), Clips{"click"});
 }
 
 TEST_F(AudioControllerTest, AServiceSwitchedOffNeverPlaysWhateverTheSettingSays) {
@@ -141,7 +177,7 @@
     // reference.
     Make(0.0f);
     ExtensionMethod::ClickButton();
-    EXPECT_EQ(Plays("click"), 1);
+    EXPECT_EQ(Started(), Clips{"click"});
 }
 
 TEST_F(AudioControllerTest, TypesWithoutAnEntryAndATestPlayIgnoreTheGate) {
@@ -154,7 +190,17 @@
     audio.testAudioSource = &audio.gameObject().AddComponent<engine::AudioSource>();
     // Plays although sound is off, through a source of its own set just above.
     audio.AudioTest(AudioType::Success);
-    EXPECT_EQ(Plays("success"), 1);
+    EXPECT_EQ(Started(), Clips{"success"});
+}
+
+TEST_F(AudioControllerTest, ATestPlayIgnoresTheWindow) {
+    // Make runs for 0.5 s, so the 10 s window that set-up started is still open here.
+    AudioController& audio = Make(10.0f);
+    audio.testAudioSource = &audio.gameObject().AddComponent<engine::AudioSource>();
+    audio.RequestAudio(AudioType::ButtonClick);
+    EXPECT_EQ(Started(), Clips{});
+    audio.AudioTest(AudioType::ButtonClick);
+    EXPECT_EQ(Started(), Clips{"click"});
 }
 
 TEST(SoundsAssetTest, TheShippedTableLoadsAndNamesOnlySynthesizedClips) {
@@ -166,6 +212,43 @@
     EXPECT_EQ(loaded.value().effects.size(), 5u);
     EXPECT_GT(loaded.value().effects.at(AudioType::ButtonClick).window, 0.0f);
     EXPECT_FALSE(loaded.value().rotation.empty());
+    const SoundsAsset& asset = loaded.value();
+    for (const auto& [type, effect] : asset.effects) {
+        EXPECT_TRUE(engine::ClipSynth::IsKnown(effect.clip))
+            << AudioTypeName(type) << ": " << effect.clip;
+    }
+    std::vector<std::string> music = asset.rotation;
+    music.insert(music.end(), asset.ambience.begin(), asset.ambience.end());
+    music.push_back(asset.theme);
+    for (const std::string& name : music) {
+        EXPECT_TRUE(engine::ClipSynth::IsKnown(name)) << name;
+    }
+}
+
+TEST(SoundsAssetTest, AGoodTableKeepsItsValuesAndFillsInTheDefaults) {
+    // Both music lists name the second track first, so that sorting them would show.
+    auto parsed = ParseSoundsAsset(
+        R"({"effects":{"ButtonClick":{"clip":"click","volume":0.5,"window":0.25},
+                       "Fail":{"clip":"fail"}},
+            "music":{"theme":"menu_theme","rotation":["bgm_2","bgm_1"],
+                     "ambience":["ambience_2","ambience_1"]}})",
+        "assets/sounds.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    const SoundsAsset& asset = parsed.value();
+    ASSERT_EQ(asset.effects.size(), 2u);
+    const SoundEffectEntry& written = asset.effects.at(AudioType::ButtonClick);
+    EXPECT_EQ(written.clip, "click");
+    EXPECT_FLOAT_EQ(written.volume, 0.5f);
+    EXPECT_FLOAT_EQ(written.window, 0.25f);
+    // Fail gives nothing but its clip: full volume, normal pitch, no window.
+    const SoundEffectEntry& bare = asset.effects.at(AudioType::Fail);
+    EXPECT_EQ(bare.clip, "fail");
+    EXPECT_FLOAT_EQ(bare.volume, 1.0f);
+    EXPECT_FLOAT_EQ(bare.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(bare.window, 0.0f);
+    EXPECT_EQ(asset.theme, "menu_theme");
+    EXPECT_EQ(asset.rotation, (std::vector<std::string>{"bgm_2", "bgm_1"}));
+    EXPECT_EQ(asset.ambience, (std::vector<std::string>{"ambience_2", "ambience_1"}));
 }
 
 TEST(SoundsAssetTest, BadTablesNameTheFileThePathAndWhatWasExpected) {
@@ -203,16 +286,24 @@
 
 TEST(SoundsAssetTest, ResolvingLeavesOutClipsTheBankLacks) {
     engine::AudioClipBank bank;
-    // The bank holds only "click", so "fail" and "bgm_9" below cannot be found.
+    // The bank holds only "click" and "success", so "fail" and "bgm_9" below cannot be found.
     bank.Add(*engine::ClipSynth::Make("click"));
+    bank.Add(*engine::ClipSynth::Make("success"));
     SoundsAsset asset;
-    asset.effects[AudioType::ButtonClick] = {"click", 0.5f, 1.0f, 0.1f};
+    asset.effects[AudioType::ButtonClick] = {"click", 0.5f, 1.25f, 0.1f};
     asset.effects[AudioType::Fail] = {"fail", 1.0f, 1.0f, 0.0f};
     const AudioDictionary table = ResolveEffects(asset, bank);
     ASSERT_EQ(table.size(), 1u);
     // The entry points at the bank's own clip, so the bank must outlive the table.
-    EXPECT_EQ(table.at(AudioType::ButtonClick).audioClip, bank.Get("click"));
-    EXPECT_EQ(ResolveClips({"click", "bgm_9"}, bank).size(), 1u);
+    const AudioClipInfo& info = table.at(AudioType::ButtonClick);
+    EXPECT_EQ(info.audioClip, bank.Get("click"));
+    EXPECT_FLOAT_EQ(info.volume, 0.5f);
+    EXPECT_FLOAT_EQ(info.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(info.window, 0.1f);
+    // The clips come in the order asked for, closing up over the missing one.
+    const std::vector<const engine::AudioClip*> expected = {bank.Get("success"),
+                                                            bank.Get("click")};
+    EXPECT_EQ(ResolveClips({"success", "bgm_9", "click"}, bank), expected);
 }
 
 }  // namespace
